The tests for reading label and value cells leave several documented limits loosely held. A label may be four characters longer than its keyword, but the nearby suffix cases sit at two and six characters. We also want tests for the fewest digits a number or period needs, for a label-like text that has enough digits, for a known holder when the tables offer no plausible one, and for known metadata that is entirely empty. A small shift in any of these could put wrong account facts on a document. Program behaviour stays as it is.

The contract in the header is precise. labelField trims the text, lower-cases it, and accepts it when it equals a label or starts with one and is at most four characters longer. isPlausibleFieldValue wants four numeric characters for an account, sort code or routing number and two for a period, and it refuses a text that is itself a label. These are exact numbers, so the tests are most useful when they stand directly on either side of them.

The suffix cases do not do that. "Account no.1" is two characters longer than "account no", and "Account number (GBP)" is six longer than "account number". A limit of two, three, four or five characters satisfies both of those cases, so they would not notice the documented four becoming three or five. I add "Sort code 123", whose suffix of a space and three digits is exactly four characters, and "Sort code 1234", whose suffix is five. The first must give Field::sortCode and the second std::nullopt. I also add "\tSort code:\t", because tabs belong to the documented padding and the neighbouring padding case uses only spaces, a colon, a full stop and a hyphen.

For plausible values I want the same kind of pair. With "123" the answer must be false and with "1234" true, and this holds for the account, the sort code and the routing number alike. A loop over the three fields states that shared rule once, and streaming toRaw(field) into each check keeps a failure readable, since it names the field concerned. For the period, "May 1" has one digit and must be refused, while "May 24" has two and must pass.

There is a less obvious corner where the two rules meet. "IBAN1234" holds four digits, which is enough for an account, but it is also the label "iban" with a four-character suffix, so it reads as a label and is refused. "IBAN12345" has a five-character suffix, is no longer a label, and passes on its digits. This pair is worth having because an implementation that applied the label check to holders alone would still look right on ordinary numbers. I add it to the digit test, since it shows when enough digits are not sufficient.

The merge has a gap of a different sort. The holder is the one fact for which the tables win over what is already known, so it matters that a bad candidate does not win. If the known holder is "Known Holder" and a table row holds "Account Holder" and "12345", the value has no letter and the known holder must stay. The same must be true when the cell beside the label is empty. I compare the whole DocumentMetadata value instead of only accountHolder, so that an accidental change to the known account would show up as well.

I also give that table a second row with "Sort code" and "40-11-22". The expected result keeps the known holder and account and gains the sort code, which shows that the refused holder does not end the reading of the table. Without this row, an implementation that returned the existing metadata at the first implausible value would pass.

Finally, metadata can be present and still hold nothing. The check next to this spot covers metadata with just a footer line, which comes back unchanged. A default-constructed DocumentMetadata has no fact and no line, and the header promises nothing for such a result. So both an empty table list and a table whose sort code reads "N/A" must give std::nullopt. An implementation that handed back any existing value untouched would satisfy the footer check but fail these two.

I consider putting all of this into one large table test, but the extraction checks need whole tables and metadata, whereas the label cases fit the existing parameter list. Keeping each check beside its relatives is simpler. Each expectation rests on the documented contract, and no production code has to change. The new parameter names also have to be unique and free of punctuation, because they become part of the test names.

@@ -49,6 +49,10 @@
     {"PaddingTrimmed", " Account No.: - ", Field::account},
     {"ShortSuffix", "Account no.1", Field::account},
     {"LongSuffixIsNoLabel", "Account number (GBP)", std::nullopt},
+    // Four characters after the label words are the most that is accepted.
+    {"SuffixOfFour", "Sort code 123", Field::sortCode},
+    {"SuffixOfFiveIsNoLabel", "Sort code 1234", std::nullopt},
+    {"TabsTrimmed", "\tSort code:\t", Field::sortCode},
     {"Iban", "IBAN", Field::account},
     {"CardNumber", "Card Number:", Field::account},
     {"Period", "Statement Period", Field::statementPeriod},
@@ -97,6 +101,21 @@
     EXPECT_TRUE(isPlausibleFieldValue(std::string(80, '1'), Field::account));
 }
 
+TEST(PlausibleFieldValues, TurnAtTheSmallestCountOfDigits) {
+    // Three digits are one too few for an account, sort code or routing number, and four are
+    // enough. A period needs two, so a month with a one-digit day is refused.
+    for (const Field field : {Field::account, Field::sortCode, Field::routingNumber}) {
+        EXPECT_FALSE(isPlausibleFieldValue("123", field)) << toRaw(field);
+        EXPECT_TRUE(isPlausibleFieldValue("1234", field)) << toRaw(field);
+    }
+    EXPECT_FALSE(isPlausibleFieldValue("May 1", Field::statementPeriod));
+    EXPECT_TRUE(isPlausibleFieldValue("May 24", Field::statementPeriod));
+    // Enough digits do not help a text that still reads as a label. One character more and it is
+    // no label, so the digits count.
+    EXPECT_FALSE(isPlausibleFieldValue("IBAN1234", Field::account));
+    EXPECT_TRUE(isPlausibleFieldValue("IBAN12345", Field::account));
+}
+
 // The five optional strings share one type, so swapped arguments would compile unnoticed. The
 // order is holder, account, sort code, routing number, period. Header and footer lines are set by
 // the tests that need them.
@@ -174,6 +193,21 @@
     EXPECT_EQ(extractKeyValueMetadata(existing, {table}), expected);
 }
 
+TEST(KeyValueMetadataExtraction, TheKnownHolderStaysWithoutAPlausibleReplacement) {
+    // The tables replace the known holder only with a value that can be a holder. Digits cannot,
+    // and an empty cell offers nothing.
+    const DocumentMetadata existing =
+        metadataWith("Known Holder", "11111111", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(extractKeyValueMetadata(existing, {tableOfTexts({{"Account Holder", "12345"}})}),
+              existing);
+    EXPECT_EQ(extractKeyValueMetadata(existing, {tableOfTexts({{"Account Holder", ""}})}),
+              existing);
+    // The refused holder does not end the reading: the sort code in the next row is still added.
+    const auto table = tableOfTexts({{"Account Holder", "12345"}, {"Sort code", "40-11-22"}});
+    EXPECT_EQ(extractKeyValueMetadata(existing, {table}),
+              metadataWith("Known Holder", "11111111", "40-11-22", std::nullopt, std::nullopt));
+}
+
 TEST(KeyValueMetadataExtraction, NothingKnownGivesNoMetadata) {
     EXPECT_EQ(extractKeyValueMetadata(std::nullopt, {}), std::nullopt);
     EXPECT_EQ(extractKeyValueMetadata(std::nullopt, {tableOfTexts({}), tableOfTexts({{}})}),
@@ -183,6 +217,10 @@
     DocumentMetadata lines;
     lines.footerLines = {"Page 1 of 3"};
     EXPECT_EQ(extractKeyValueMetadata(lines, {tableOfTexts({{"Date", "Amount"}})}), lines);
+    // Metadata that is present but holds neither a fact nor a line counts as nothing known.
+    EXPECT_EQ(extractKeyValueMetadata(DocumentMetadata{}, {}), std::nullopt);
+    EXPECT_EQ(extractKeyValueMetadata(DocumentMetadata{}, {tableOfTexts({{"Sort code", "N/A"}})}),
+              std::nullopt);
 }
 
 } // namespace
